Qt's own texts, such as context menus, the print dialog and the file chooser, are meant to be French whatever the session's language. Today `qtbase_fr` is looked for only in the folder that Qt reports for its translations. A copy of the program that carries its own translation files therefore shows those texts in English when that folder lacks the file. Please let such a copy keep them in a `translations` folder beside the program or one level up, and let the user name a folder to be tried first with the environment variable `KILOVUE_TRANSLATIONS`. Where neither is used, Qt's folder must serve as before.

`LoadQtTranslation` makes one attempt: it asks a new `QTranslator` to load `qtbase_fr` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. `CreateWindows` ignores the result, so start-up carries on and Qt's texts stay English. The comment in `CreateWindows` promises French whatever the session's language, and that promise depends entirely on one folder that the program does not control.

That folder belongs to the Qt installation, or to the prefix Qt was built with. On a machine where Qt comes from the system packages, the file is probably there, provided the translations package is installed. For a copy unpacked somewhere else with its own libraries, the reported path may not exist at all, even though the right file sits a few directories from the executable. The user then gets a French window with an English print dialog, and has no setting in the program to correct it.

I want an ordered list of folders instead of a single one. The folder named in `KILOVUE_TRANSLATIONS` comes first, because an explicit choice that lost to a default would be pointless. Qt's own folder comes next. The two places relative to the program come last: `translations` beside it, and `../translations` for a layout where the executable sits in a `bin` folder. Keeping Qt's folder ahead of the program's two means that a machine where the present lookup succeeds still gets the same file when the variable is unset.

Take a program in `/opt/kilovue/bin` with the file in `/opt/kilovue/translations`, while Qt reports `/usr/share/qt6/translations` and that folder is missing. The present lines try the Qt path only, and `LoadQtTranslation` returns false. With the new lines the list is `/usr/share/qt6/translations`, `/opt/kilovue/bin/translations` and `/opt/kilovue/translations`. The third one loads, the translator is installed and the function returns true.

Now set `KILOVUE_TRANSLATIONS=/srv/qt-fr` on a machine whose Qt folder does hold the file. The present lines do not read the variable, so Qt's copy is used. The new lines try `/srv/qt-fr` first and use its file if it loads. If the folder does not hold one, the search moves on to Qt's folder, so a mistyped value does not cost the user the French texts that Qt's folder can supply.

An empty value needs care. `QTranslator::load` given an empty directory resolves the name against the current directory, so passing the variable through unchecked would make the result depend on where the program was launched. I therefore leave the entry out when the variable is unset or empty. The value goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes, so a folder with accents in its name works too.

Qt's reported folder can coincide with one of the program's, for instance when Qt is configured relative to the executable. I clean the program-relative paths with `QDir::cleanPath`, so that `..` does not hide an equal path, and then call `removeDuplicates`. A repeated attempt would do no harm, but it would be a useless file access during start-up. `removeDuplicates` keeps the first occurrence, so the order of preference holds.

A `qt.conf` file beside the executable could also redirect the translations path. I prefer not to rely on it, because it probably affects where Qt looks for its plug-ins as well, and the person who only wants French dialogs should not have to think about that. Another possibility is a parameter on `LoadQtTranslation`, but its declaration is shared with `main()` and the tests, which have no better knowledge of the folders than this code has. The choice belongs inside the start-up step.

Ownership becomes a little simpler. The search holds the translator in a `std::unique_ptr`, so when no folder succeeds it is freed without an explicit `delete`. One object can serve for all attempts, since each `load` call discards what the object held before. On success the application becomes its parent, as it is now, and the static pointer is set only after installation. A second call after a success still returns true at once, and a call after a failure still searches again. `QTranslator::load` also tries shortened names when the exact one is missing. I keep the same arguments for the name, so each folder is treated exactly as Qt's folder is now.

`QCoreApplication::applicationDirPath` needs the application object. `CreateWindows` is documented as running on an existing `QApplication`, and the present code already uses `QCoreApplication::instance()` as parent, so this adds no new requirement. The header's comment on `LoadQtTranslation` mentions Qt's translations folder alone as the source. It still describes the usual case, but it should mention the other folders the next time that header is touched.

The existing start-up test asserts that `LoadQtTranslation` returns true, and that holds wherever it holds today. New tests should pin down the order: a valid file in the named folder is used, and an empty folder or an empty variable falls through to Qt's. Because the static pointer keeps the first success for the whole run, each of those cases needs its own process. The program-relative folders can be checked by placing the file beside the test executable while Qt's folder lacks it.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -8,6 +11,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "app/early_work.h"
 #include "assessment/core/decimal_separator.h"
@@ -21,6 +25,14 @@
 
 namespace kilovue {
 namespace {
+
+// The environment variable naming the folder where Qt's French translation
+// is looked for first.
+constexpr char kTranslationsVariable[] = "KILOVUE_TRANSLATIONS";
+
+// Where a copy of the program that brings its own Qt keeps the translation,
+// from the program's folder: beside the program, or beside its "bin".
+constexpr const char* kProgramTranslationFolders[] = {"translations", "../translations"};
 
 // What the letter copies from the main window, as it stands right now.
 MainWindowFigures FiguresOf(const TForm1& form) {
@@ -38,6 +50,35 @@
     return figures;
 }
 
+// The folders that may hold Qt's French translation, in the order they are
+// tried: the user's choice, Qt's own folder, then the program's. Needs the
+// application object, which knows where the program is.
+QStringList TranslationFolders() {
+    QStringList folders;
+    // Left out when unset or empty: QTranslator would take an empty folder
+    // for the current one.
+    const QString chosen = QFile::decodeName(qgetenv(kTranslationsVariable));
+    if (!chosen.isEmpty()) folders.append(chosen);
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* relative : kProgramTranslationFolders)
+        folders.append(QDir::cleanPath(programFolder.filePath(QString::fromLatin1(relative))));
+    // Qt's folder may be one of the program's.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's French translation from the first folder it loads from, not yet
+// installed; null when it loads from none.
+std::unique_ptr<QTranslator> LoadFrenchTranslator() {
+    auto loaded = std::make_unique<QTranslator>();
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (loaded->load(QStringLiteral("qtbase_fr"), folder)) return loaded;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InitialiseRunTime() { SetProcessDecimalSeparator(ReadRegionalDecimalSeparator()); }
@@ -46,20 +87,20 @@
     // One translator for the whole run, installed once.
     static QTranslator* translator = nullptr;
     if (translator) return true;
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QStringLiteral("qtbase_fr"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete loaded;
-        return false;
-    }
-    QCoreApplication::installTranslator(loaded);
-    translator = loaded;
+    std::unique_ptr<QTranslator> loaded = LoadFrenchTranslator();
+    if (!loaded) return false;
+    // The application owns it from here on.
+    loaded->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(loaded.get());
+    translator = loaded.release();
     return true;
 }
 
 void CreateWindows(EarlyWork* early) {
     // Qt's own texts (context menus, the print dialog, the file chooser)
-    // in French like the program's, whatever the session's language.
+    // in French like the program's, whatever the session's language. When
+    // no folder holds the translation the start goes on all the same, and
+    // those texts stay English.
     LoadQtTranslation();
     const QString title = QStringLiteral("Kilovue");
     SetApplicationTitle(title);
